The tests of the 49 Numbers generator leave parts of its contract unchecked. Hand-made histories are compared only with recorded lines and a digest, the end of a run whose candidate lines are all past draws is never reached, and last-drawn tables with missing, repeated or invalid balls are not tried. Refusals are tested for a bonus ball of 0 but not for values above 49, and the separate start check is not called at all. Please cover these cases, so that a faster or reworked generator cannot change them unnoticed.

ExpectRun is the centre of this test file. It runs GenerateFortyNineLines twice, collects the past draws in a set, and checks that each line is ascending, within 1..49, not a past draw and not a repeat. It then compares the count, the first lines, the last line and a digest. That detects a change anywhere in a run, but a digest mismatch says nothing about which version is right.

The plain version in the reference namespace can answer that, because it builds every candidate step by step. At present only the test over the real history with 0 to 300 draws dropped uses it in this file. The hand-made histories in ExpectRun are the ones that steer the generator into its odd branches, for example a newest ball that is also the most frequent one. So I compare each ExpectRun call with ReferenceFortyNineLines as well. A wrong recorded digest and a wrong generator then give different failures.

ExpectRun also misses a structural rule. A candidate takes one ball from the newest draw, bonus included, and it always contains the first ball of the frequency table: either that ball is added as the second number, or the newest ball already is that ball. I check both for every line, with std::count for the most frequent ball and std::find_first_of for the newest draw. For frequency {10} and the newest draw 1 to 6 with bonus 7, the line 1 2 10 47 48 49 passes, while 1 2 11 47 48 49 fails with a message that says what is missing.

The second check has a limit. When the most frequent ball is itself in the newest draw, any line with the most frequent ball passes both checks. That is correct, since the generator may really start from that ball, and the comparison with the plain version covers the rest. The new standard algorithm calls are also a reason to include algorithm directly.

The larger gap is the end of a run. Normally it stops on the 100th repeat of a kept line. If every candidate is a past draw, however, nothing is kept and nothing can repeat, so a second limit is needed: kFortyNineCounterStates consecutive past draws, which is 3 * 5 * 7 * 2 * 30 = 6300. Losing that limit would turn the run into an endless loop, and the recorded runs would not show it, because each of them keeps lines.

I could write such a history by hand, but it would be a long table that nobody can verify by reading. Instead the test starts with a single draw, appends each run's lines as older draws and runs again until nothing is kept. Appending matters: the newest draw stays at index 1, so the counters and the source balls do not change. The first run keeps 1 2 10 47 48 49, and the second must drop it as a past draw.

The loop needs a limit of its own, so that a broken generator cannot keep the test running forever. A candidate depends only on the counter state, so there are at most 6300 different lines, and the history can hold at most 6301 draws when the starting draw is counted. Each run that is not empty adds at least one draw. The loop stops at that size, and ASSERT_TRUE(run.Empty()) then reports the failure if lines are still coming.

An empty result could also come from a generator that gives up too early, so I add the opposite case. Removing the last draw from the exhausted history frees exactly one line, because each appended line was absent from the history when its run kept it, and no run keeps a line twice. The next run must return that one record and nothing else. On the exhausted history I also expect the plain version to count exactly 6300 past-draw lines, which shows that the intended limit ended the run.

The last-drawn table is the third gap. CompleteLastDrawn is documented as giving the generators one record for each ball, dropping repeats and other values and adding missing balls at the end. The test repeats every seventh ball directly after itself and adds a record for ball 50, then expects the same lines as from the clean table. Without that clean-up, position 49 of the untidy table would hold ball 39 instead of 49. With newest ball 2 and frequency {10}, the first line would be 1 2 10 37 38 39 rather than 1 2 10 47 48 49.

For missing balls I use an empty table and one that holds only balls 1 to 30. I do not write down their expected lines, because they depend on the order in which CompleteLastDrawn adds the missing balls, and that order is not this test's concern. Comparing with the plain version pins what matters: both read the same completed table. The repeated records are placed next to each other for a similar reason, since it then makes no difference which of the two is kept.

The comparison over older real histories keeps its assertion, but I hold on to the whole result of the plain version instead of only its lines. That lets me check that the run met 100 repeats and that the number of lines kept at the last repeat equals the final number of lines. Otherwise the comment about runs meeting their end differently would rest on nothing the test checks.

The refusal test tries a missing draw, a bonus ball of 0 and an empty frequency table. A bonus ball of 50 is not tried, nor is a main ball outside the range, nor a most frequent ball of 0 or 50. A generator that only looked for zero would pass today. I add those values and make the same demand of CheckFortyNineStart, which is documented to throw the same GenerateError without making lines and is what the simulation relies on. For Draw({1, 2, 3, 4, 5, 6}, 50), both functions must now throw.

Refusals also need an accepting counterpart, or a check that is one ball too strict would go unnoticed. A draw holding both 1 and 49, combined with a most frequent ball of 1 and then of 49, must start without throwing in both functions. None of this needs a change to the generator: the new expectations follow from its documented contract and from the plain version, and the recorded counts, lines and digests stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,12 +38,17 @@
     std::uint64_t digest;
 };
 
-// Runs the generator and checks the lines against `expected` and against what every run must keep:
-// six different balls of 1..49 ascending, no line a past draw, no line twice.
+// Runs the generator and checks the lines against `expected`, against the straightforward version's and
+// against what every run must keep: six different balls of 1..49 ascending, the most frequent ball and a
+// ball of the newest draw among them, no line a past draw, no line twice.
 void ExpectRun(const OneBased<LottoDrawRec>& history, const OneBased<FrequencyRec>& frequency,
                const OneBased<LastDrawnRec>& lastDrawn, const Expected& expected) {
     const auto run = GenerateFortyNineLines(history, frequency, lastDrawn);
     EXPECT_EQ(GenerateFortyNineLines(history, frequency, lastDrawn), run) << "the same inputs, other lines";
+    EXPECT_EQ(reference::ReferenceFortyNineLines(history, frequency, lastDrawn).lines, run)
+        << "not the straightforward version's lines";
+    Line newest(history[1].Balls.begin(), history[1].Balls.end());
+    newest.push_back(history[1].BonusBall);
     std::set<Line> past;
     for (const auto& draw : history) {
         Line balls(draw.Balls.begin(), draw.Balls.end());
@@ -56,6 +62,9 @@
         const Line& line = lines.emplace_back(rec.Balls.begin(), rec.Balls.end());
         EXPECT_TRUE(line.front() >= 1 && line.back() <= 49 &&
                     std::adjacent_find(line.begin(), line.end(), std::greater_equal<>()) == line.end());
+        EXPECT_EQ(std::count(line.begin(), line.end(), frequency[1].Ball), 1) << "no most frequent ball";
+        EXPECT_TRUE(std::find_first_of(line.begin(), line.end(), newest.begin(), newest.end()) != line.end())
+            << "no ball of the newest draw";
         EXPECT_FALSE(past.count(line)) << "a past draw was kept";
         EXPECT_TRUE(seen.insert(line).second) << "a line was kept twice";
         for (int ball : line) {
@@ -91,6 +100,31 @@
               {212, {{1, 2, 3, 47, 48, 49}}, {1, 2, 23, 36, 37, 38}, 14789836830618419583u});
 }
 
+TEST(FortyNineGenerator, ReadsOneRecordForEachBallFromAnUntidyLastDrawnTable) {
+    const OneBased<LottoDrawRec> history{Draw({2, 20, 21, 22, 23, 24}, 25)};
+    const auto frequency = test::FrequencyInOrder({10});
+    OneBased<LastDrawnRec> untidy;
+    OneBased<LastDrawnRec> shortened;
+    for (const auto& rec : IdentityLastDrawn()) {
+        untidy.PushBack(rec);
+        if (rec.Ball % 7 == 0) {
+            untidy.PushBack(rec);
+            untidy.PushBack(LastDrawnRec{rec.DrawDate, 50});
+        }
+        if (rec.Ball <= 30) {
+            shortened.PushBack(rec);
+        }
+    }
+    // Repeated balls and records of no ball leave the walk as it is.
+    EXPECT_EQ(GenerateFortyNineLines(history, frequency, untidy),
+              GenerateFortyNineLines(history, frequency, IdentityLastDrawn()));
+    // Balls without a record are walked over all the same.
+    for (const auto& table : {OneBased<LastDrawnRec>{}, shortened}) {
+        EXPECT_EQ(GenerateFortyNineLines(history, frequency, table),
+                  reference::ReferenceFortyNineLines(history, frequency, table).lines);
+    }
+}
+
 TEST(FortyNineGenerator, GivesTheKnownLinesOfTheRealHistory) {
     const auto history = ReadHistory<LottoDrawRec>(QUINTARA_APP_DIR, false).value();
     const GameStatistics stats = ComputeStatistics(Game::Lotto, history);
@@ -99,6 +133,30 @@
                {{13, 16, 29, 30, 38, 47}, {1, 7, 8, 15, 38, 39}, {7, 19, 34, 37, 38, 48}},
                {7, 26, 37, 38, 39, 41},
                11427762297385686414u});
+}
+
+// Once every line the counters can give is a past draw, no line is left to keep or to repeat: the run ends
+// on its bound of past draws in a row.
+TEST(FortyNineGenerator, EndsWhenItsCountersGiveOnlyPastDraws) {
+    const auto frequency = test::FrequencyInOrder({10});
+    const auto lastDrawn = IdentityLastDrawn();
+    OneBased<LottoDrawRec> history{Draw({1, 2, 3, 4, 5, 6}, 7)};
+    // Each run's lines join the history as older draws; there are at most as many lines as counter states.
+    const auto mostDraws = static_cast<std::size_t>(kFortyNineCounterStates) + 1;
+    auto run = GenerateFortyNineLines(history, frequency, lastDrawn);
+    while (!run.Empty() && history.Size() < mostDraws) {
+        for (const auto& line : run) {
+            history.PushBack(line);
+        }
+        run = GenerateFortyNineLines(history, frequency, lastDrawn);
+    }
+    ASSERT_TRUE(run.Empty());
+    EXPECT_EQ(reference::ReferenceFortyNineLines(history, frequency, lastDrawn).pastDrawLines,
+              kFortyNineCounterStates);
+    // Without its last draw the history leaves exactly that line to keep.
+    const LottoDrawRec freed = history[history.Size()];
+    history.Resize(history.Size() - 1);
+    EXPECT_EQ(GenerateFortyNineLines(history, frequency, lastDrawn), OneBased<LottoDrawRec>{freed});
 }
 
 // The fast generator against the straightforward one, which walks the history for every candidate line:
@@ -112,19 +170,37 @@
             older.PushBack(history[i]);
         }
         const GameStatistics stats = ComputeStatistics(Game::Lotto, older);
-        EXPECT_EQ(GenerateFortyNineLines(older, stats.BallFrequency, stats.BallLastDrawn),
-                  reference::ReferenceFortyNineLines(older, stats.BallFrequency, stats.BallLastDrawn).lines)
+        const auto plain =
+            reference::ReferenceFortyNineLines(older, stats.BallFrequency, stats.BallLastDrawn);
+        EXPECT_EQ(GenerateFortyNineLines(older, stats.BallFrequency, stats.BallLastDrawn), plain.lines)
             << dropped << " newest draws dropped";
+        // The run compared is one that ends on its 100th repeat, with no line kept after it.
+        ASSERT_EQ(plain.keptAtRepeat.size(), 100U) << dropped << " newest draws dropped";
+        EXPECT_EQ(plain.keptAtRepeat.back(), plain.lines.Size());
     }
 }
 
 TEST(FortyNineGenerator, RefusesInputsItCannotStartFrom) {
     const auto frequency = test::FrequencyInOrder({10});
-    EXPECT_THROW(GenerateFortyNineLines({}, frequency, IdentityLastDrawn()), GenerateError);
-    EXPECT_THROW(GenerateFortyNineLines({Draw({1, 2, 3, 4, 5, 6}, 0)}, frequency, IdentityLastDrawn()),
-                 GenerateError);
-    EXPECT_THROW(GenerateFortyNineLines({Draw({1, 2, 3, 4, 5, 6}, 7)}, {}, IdentityLastDrawn()),
-                 GenerateError);
+    const auto lastDrawn = IdentityLastDrawn();
+    EXPECT_THROW(GenerateFortyNineLines({}, frequency, lastDrawn), GenerateError);
+    EXPECT_THROW(CheckFortyNineStart(nullptr, frequency), GenerateError);
+    for (const auto& draw : {Draw({1, 2, 3, 4, 5, 6}, 0), Draw({1, 2, 3, 4, 5, 6}, 50),
+                             Draw({0, 2, 3, 4, 5, 6}, 7), Draw({1, 2, 3, 4, 5, 50}, 7)}) {
+        EXPECT_THROW(GenerateFortyNineLines({draw}, frequency, lastDrawn), GenerateError);
+        EXPECT_THROW(CheckFortyNineStart(&draw, frequency), GenerateError);
+    }
+    const LottoDrawRec good = Draw({1, 2, 3, 4, 5, 49}, 7);
+    for (const auto& table :
+         {OneBased<FrequencyRec>{}, test::FrequencyInOrder({0}), test::FrequencyInOrder({50})}) {
+        EXPECT_THROW(GenerateFortyNineLines({good}, table, lastDrawn), GenerateError);
+        EXPECT_THROW(CheckFortyNineStart(&good, table), GenerateError);
+    }
+    // The bounds 1 and 49 themselves are balls to start from.
+    for (const auto& table : {test::FrequencyInOrder({1}), test::FrequencyInOrder({49})}) {
+        EXPECT_NO_THROW(GenerateFortyNineLines({good}, table, lastDrawn));
+        EXPECT_NO_THROW(CheckFortyNineStart(&good, table));
+    }
 }
 
 }  // namespace
